The register tests check a saved row one column at a time, and each column costs its own select. The insert and edit tests repeat this for every register, so a run sends many small statements that look up rows it has already found. Each test should get the rows it checks after its save or delete in a single read. That read should also support closer checks at no extra cost: the audit of both inserted rows, no modification stamp after a refused save, and which row a confirmed delete leaves. No present check may be lost or weakened.

The cost sits in the helper cell(). It builds a select for one column of one key and hands it to scalar(), so every value a test looks at is a separate statement. That is convenient for a single value, but the tests that use it mostly want several columns of the same row, and they ask for them one after another.

The insert test shows this best. After the second row is saved it runs a select through str() for the Ind_Status of key 1. It then calls cell() for key 2 with Ind_Status, Inserido_Por, Inserido_Em, Modificado_Por and Modificado_Em. That makes six statements for two rows of one table. The edit test runs five in the same way: the edited field, Ind_Status, Inserido_Em, Modificado_Por and Modificado_Em. Both tests are parameterised, so the count is multiplied by the number of registers, and on PostgreSQL each statement is probably also a round trip to the server.

I want one helper, storedRows(), that selects every column of the register's table ordered by its key and returns the opened db::Query. For a register whose table is raca and whose key is Id_Raca, the statement is "select * from raca order by Id_Raca". db::Query keeps its rows in memory and answers value(row, field), so the checks that follow read from the result without sending anything more. With that, the insert test goes from six selects to one, and the edit test from five to one.

I considered keeping cell() and caching its answers by column and key. That is the wrong trade in these tests, because a cache would have to be dropped after each save, delete or update from another station, and a forgotten reset would let a test pass on stale values. An explicit local result makes the moment of the read plain. A select of one key with all its columns would also work, but the insert test would then need two of them, and it could not tell how many rows exist. These tests store only one or two rows before the read, so fetching the whole table costs nothing worth saving.

Selecting all columns does bring back texts that a check may not use. For tables this small that is cheaper than another statement. Ordering by the key matters, because the checks address rows by position: position 0 has to be key 1 and position 1 has to be key 2. I do not rely on that silently, so the insert test also compares the key column of each row with its position plus one, and every reader asserts the row count before it uses a position.

One trap comes with reading from a result instead of naming the column in the SQL. Today a misspelt Modificado_Por makes the select itself fail. With a result in memory, a lookup of an absent field might simply come back null, and a check that expects null would then pass for the wrong reason. A small helper, expectNotModified(), therefore requires hasField() for both modifying columns before it accepts their nulls. The checks that expect a real value need no such guard, since an absent column cannot satisfy them.

Conversions must stay as they are. I keep db::toText, db::toInt, db::toNumber and db::toDateTime around the values instead of switching to the typed accessors of db::Query, so the comparison rules do not move. Trimming needs the same care. The status of key 1 is read through str(), which trims, while the status of key 2 is compared untrimmed. I keep that difference, because trimming the second would loosen a check, and not trimming the first could fail if an engine pads a short text.

As an example, take the insert test after its two saves. At present the status checks need one select returning ATIVO for key 1 and another returning INATIVO for key 2, and nothing here reads the audit of key 1. With the single read, value(0, "Ind_Status") gives ATIVO and value(1, "Ind_Status") gives INATIVO. Inserido_Por is then compared with 1 in both rows, and both rows must have null modifying columns. The five-second comparison of Inserido_Em stays on the second row only, because the first is saved earlier and would leave less margin on a slow machine.

In the edit test, a decimal control typed as 7,25 is still compared as the number 7.25, and any other first control still has to read DEPOIS. The backdated Inserido_Em, the INATIVO status and the two modifying columns are compared as before, only from one row. Since the row is already there, I also check that Inserido_Por is still 1, which fits a test about an edit touching only the modifying half of the audit.

The test with the other workstation already needs only one select, so it gains no speed. It does gain precision. After the refusal with kRegistroAlterado, the stored field must still be 99 or OUTRO, and the same row can now show that the refused save stamped neither Modificado_Por nor Modificado_Em. The other station's update sets only the first control's field, so both columns should still be null from the insert.

The confirmed delete is similar. Its count says that one row is left, but not which one, so deleting key 1 instead of key 2 would pass that line. The question names key 2, therefore the remaining row must have key 1. Replacing the count with storedRows() keeps the number of statements and checks both facts. The check on the form's own recordCount() stays beside it, because that one is about the reload and not about the database.

Once these places use the shared read, cell() has no purpose and goes away, so the comment on the table and key fields of the parameter has to name storedRows() instead. Nothing outside the tests changes: no register, form or fixture is involved. What I would watch in a run is that the suite passes on both engines, since the order of the rows and the reading of nulls are the two things that the new read depends on.

@@ -24,7 +24,7 @@
     // Compared with whether the form's parent widget is a QMdiSubWindow; only actPelo expects a
     // window outside the workspace.
     bool mdiChild;
-    // The register's own table and key column, spliced into the SQL built by cell(), the audit
+    // The register's own table and key column, spliced into the SQL built by storedRows(), the audit
     // checks and the delete checks.
     QString table, key;
     // Run in SetUp before any form opens, so each Lookup combo has a first item for fill() and the
@@ -281,12 +281,23 @@
         }
     }
 
-    // Reads one column of this register's row with the given key, binding the key as a parameter;
-    // for actRaca, cell("Ind_Status", 2) runs "select Ind_Status from raca where Id_Raca = :k"
-    // with k = 2.
-    QVariant cell(const QString& column, int key) {
-        return scalar(QString("select %1 from %2 where %3 = :k").arg(column, GetParam().table, GetParam().key),
-                      {{"k", key}});
+    // Reads this register's rows, every column, with one select in key order, so that a test checks
+    // any number of columns for the cost of one statement; for actRaca it runs "select * from raca
+    // order by Id_Raca". The rows are those of the moment of the call: read again after a save.
+    db::Query storedRows() {
+        db::Query rows;
+        rows.setSql(QString("select * from %1 order by %2").arg(GetParam().table, GetParam().key));
+        rows.open();
+        return rows;
+    }
+
+    // Expects both modifying columns of a row of storedRows() to be null; hasField() keeps a column
+    // missing from the result from passing as a null one.
+    static void expectNotModified(const db::Query& rows, int row) {
+        for (const char* column : {"Modificado_Por", "Modificado_Em"}) {
+            EXPECT_TRUE(rows.hasField(column)) << column;
+            EXPECT_TRUE(rows.value(row, column).isNull()) << column;
+        }
     }
 
     // Appends a row, fills it, saves it and returns the key that the form's main dataset holds
@@ -349,17 +360,23 @@
     EXPECT_EQ(form->qryPrincipal->field(GetParam().key).toInt(), 2);
     EXPECT_EQ(child<QLineEdit>(form, "dbeCodigo")->text(), "2");
 
-    EXPECT_EQ(str(QString("select Ind_Status from %1 where %2 = 1").arg(GetParam().table, GetParam().key)), "ATIVO");
-    EXPECT_EQ(db::toText(cell("Ind_Status", 2)), "INATIVO");
-    // The inserting user is expected to be 1.
-    EXPECT_EQ(db::toInt(cell("Inserido_Por", 2)), 1);
-    const QDateTime inserted = db::toDateTime(cell("Inserido_Em", 2));
+    // One read serves all the checks of the two rows; key 1 is at position 0, key 2 at position 1.
+    const db::Query rows = storedRows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(db::toText(rows.value(0, "Ind_Status")).trimmed(), "ATIVO");
+    EXPECT_EQ(db::toText(rows.value(1, "Ind_Status")), "INATIVO");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE("key " + std::to_string(row + 1));
+        EXPECT_EQ(db::toInt(rows.value(row, GetParam().key)), row + 1);
+        // The inserting user is expected to be 1.
+        EXPECT_EQ(db::toInt(rows.value(row, "Inserido_Por")), 1);
+        // A fresh insert leaves both modifying columns null.
+        expectNotModified(rows, row);
+    }
+    const QDateTime inserted = db::toDateTime(rows.value(1, "Inserido_Em"));
     // qAbs allows the stored time to fall up to five seconds either side of now, so a slow run
     // still passes.
     EXPECT_LE(qAbs(inserted.secsTo(QDateTime::currentDateTime())), 5);
-    // A fresh insert leaves both modifying columns null.
-    EXPECT_TRUE(cell("Modificado_Por", 2).isNull());
-    EXPECT_TRUE(cell("Modificado_Em", 2).isNull());
     // The save must not leave a database transaction open.
     EXPECT_FALSE(db::inTransaction());
 }
@@ -380,16 +397,19 @@
     tick(form, "dbcAtivo");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    const db::Query rows = storedRows();
+    ASSERT_EQ(rows.rowCount(), 1);
     // Decimals are compared as numbers, so 7,25 typed must be stored as 7.25; text is trimmed
     // before the comparison.
     if (first.kind == ReferenceControl::Kind::Decimal)
-        EXPECT_DOUBLE_EQ(db::toNumber(cell(first.field, 1)), 7.25);
+        EXPECT_DOUBLE_EQ(db::toNumber(rows.value(0, first.field)), 7.25);
     else
-        EXPECT_EQ(db::toText(cell(first.field, 1)).trimmed(), "DEPOIS");
-    EXPECT_EQ(db::toText(cell("Ind_Status", 1)), "INATIVO");
-    EXPECT_EQ(db::toDateTime(cell("Inserido_Em", 1)), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    EXPECT_EQ(db::toInt(cell("Modificado_Por", 1)), 1);
-    EXPECT_FALSE(cell("Modificado_Em", 1).isNull());
+        EXPECT_EQ(db::toText(rows.value(0, first.field)).trimmed(), "DEPOIS");
+    EXPECT_EQ(db::toText(rows.value(0, "Ind_Status")), "INATIVO");
+    EXPECT_EQ(db::toInt(rows.value(0, "Inserido_Por")), 1);
+    EXPECT_EQ(db::toDateTime(rows.value(0, "Inserido_Em")), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(db::toInt(rows.value(0, "Modificado_Por")), 1);
+    EXPECT_FALSE(rows.value(0, "Modificado_Em").isNull());
 }
 
 // Another workstation saves the row within the same second, between this one's read and its save: the save
@@ -419,7 +439,11 @@
     EXPECT_EQ(prompts.texts(), QStringList{db::kRegistroAlterado});
     EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
     // The stored value is still the other station's; a decimal 99 is read back as the text 99.
-    EXPECT_EQ(db::toText(cell(first.field, 1)).trimmed(), decimal ? "99" : "OUTRO");
+    const db::Query rows = storedRows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(db::toText(rows.value(0, first.field)).trimmed(), decimal ? "99" : "OUTRO");
+    // The refused save stamped nothing, and the other station wrote only its one column.
+    expectNotModified(rows, 0);
 }
 
 // For each required message in turn, posting the incomplete row must raise exactly that message,
@@ -528,7 +552,10 @@
     remove(form, true);
     EXPECT_EQ(prompts.texts(),
               (QStringList{QString(m.confirmation).replace("%1", "2"), "Operação realizada com sucesso!"}));
-    EXPECT_EQ(count(m.table), 1);
+    // The row left is key 1, the one that the question did not name.
+    const db::Query left = storedRows();
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(db::toInt(left.value(0, m.key)), 1);
     // A record count of 1 shows that the form reloaded its dataset after the delete.
     EXPECT_EQ(form->qryPrincipal->recordCount(), 1);
     EXPECT_FALSE(db::inTransaction());
